When the store fails during a project command, closing the window with unsaved changes is the one case where the user learns what became of the project. Saving, creating a project from the working specification, answering the unsaved-changes question before the project list, and opening the project chosen there all pass on the engine's bare text. The user can then face an empty table and fear the lines are lost. In these cases the error should also say, in Russian, what is still open and what happened to the lines or changes. The closing message keeps its present wording, and the outcome of each command stays the same.

The handlers in this file already treat a store failure carefully as far as data goes. Creating a project is one unit of work, so a failure leaves the lines in the working specification. An answer about unsaved changes that cannot be carried out brings the question back next time. The weakness is in what the user is told. `FormClose` is the only place that catches the `StoreError`, keeps the engine's text and adds a paragraph about the state of the project. Elsewhere the engine's text travels alone.

The worst case is opening a project from the list. If `openProject` fails, the handler may set `curProject` to 0 because the list deleted the open project, and then it tries `reloadSpec`. If that fails too and `curProject` is 0, it shows an empty result on purpose, so that deleted lines do not stay on screen. It then rethrows the first error. A user who reads "database is locked" above an empty table has no way to know that the rows simply could not be read.

The other commands are milder versions of the same gap. A failed `takeSnapshot` during a save does not say that the project was not saved. A failed creation does not say that the lines are still in the working specification, although the code takes care that they are. A failed answer before the list leaves the user wondering why the list did not appear. The code knows the answer in each case and does not pass it on.

I follow the convention `FormClose` already sets: the engine's text first, a blank line, then the explanation. A small template, `runExplained`, runs a step and rethrows its `StoreError` with a note. A second helper, `explained`, builds the combined error, and the list handler needs it directly because it has recovery work to do before it can describe the result. Both are local to this file, so no class declaration has to change.

I considered putting a general sentence inside `commitLines`, since most of these writes go through it. That function does not know which command is running, so it could only say something vague such as "nothing was changed". The useful part is specific: the name of the project that was not created, or the fact that the list was not shown. Another option is a message box in each handler, but that would probably produce two boxes for one failure, because a handler guard already shows the error that comes out.

For the three commands that use `commitLines`, I give the existing lambda a name (`create`, `settle`, `switchProject`) and pass it on inside the explained step. The statements and their order stay as they are, and so does the moment `modified` is reset, which is after the step has succeeded. Wrapping the calls in place would push the bodies one level deeper for no gain.

The list handler needs a note made from facts, because several outcomes meet there. `openFailedNote` takes the chosen project, the project open after recovery, whether the list deleted the open one, and whether the rows could be read again. It has to run after `curProject` has been corrected and after the second `reloadSpec`, otherwise it would describe a state that no longer holds. For that reason I record `openDeleted` and `rowsRead` during the recovery and build the note at the very end.

Take project 3 as the open one, project 7 as the choice, and a list in which project 3 was deleted. Suppose the store answers every statement with "database is locked". Today `curProject` becomes 0, the table is emptied and the error reads just "database is locked". With the change the state is the same, but the error goes on after a blank line: «Выбранный проект не открыт. Прежний проект удалён в списке, поэтому открыта рабочая спецификация. Её строки не удалось прочитать, поэтому таблица пуста.»

Now take the same choice without the deletion, with a second read that succeeds. `curProject` stays 3 and the note is «Выбранный проект не открыт. Открытым остаётся прежний проект.» If the user leaves the list with project 3 still chosen and only the reading fails, the first sentence is absent, because `chosen` equals the open project. I set `chosen` to 0 before the `try` and call `chosenProject` inside it, so an error from that call still reaches the same recovery as today.

`openProject` has one more fact that its caller lacks. When a snapshot left by an earlier run differs from the lines, the user answers a question about those changes before anything is written. If the write then fails, the answer has not taken effect and the question will return. I fill `failureNote` only in that branch. When it is empty, `runExplained` uses a plain `throw;`, so an ordinary failed switch leaves `openProject` exactly as it does now. When it is filled, the list handler adds its own paragraph below, and the two read in a sensible order.

In `FormClose` the hand-written catch turns into the same helper with the same sentence, so the text shown there does not change by a character. The question moves outside the guarded step, which is harmless because it only asks the user. The quiet `dropSnapshot` for an unchanged project stays quiet: the window closes anyway, and there is nothing for the user to act on.

The exception type deserves a check. An explained error is a plain `StoreError`, even if a derived type such as `AmountTooLarge` started it. `FormClose` already does this, and the program's handler guard is described as showing these as any failed statement, so catching by the base class keeps working. Code that compares the message for equality with the engine's text would notice the longer text, and that is the intended difference.

The notes also rest on `commitLines` changing `curProject` only together with a successful commit. The present comments on creating a project and on the repeated question rely on the same thing, so it is probably so, but it is worth confirming before the sentence about the previous project is trusted. The wording avoids promising more than the handler knows: when a named project cannot be read again, the note says just that and makes no claim about what the grid shows.

Tests can use the statement hook to fail a chosen statement and look at the message. Each case should begin with the engine's text and contain its own sentence: a failed save, a failed creation with the project's name in quotes, a failed answer before the list, and a failed answer about left changes. For the list, one test should delete the open project and fail every later read, then expect an empty table together with the sentence that explains it. A last one should pin the closing message as it is today.

@@ -4,6 +4,9 @@
 // While a named project is open its snapshot in arh holds the version last opened or saved.
 // Leaving the project for good drops the snapshot, so a snapshot found when a project is opened
 // was left by a run that ended without leaving it (a crash, a kill, a power cut).
+//
+// When the store refuses a save, the opening of a project chosen in the list or an answer about
+// unsaved changes, the error says under the engine's text what became of the project.
 #include "app/TForm1.h"
 #include "projects/ProjectProperties.h"
 #include "projects/ProjectSql.h"
@@ -14,6 +17,47 @@
 #include "ui/MessageBox.h"
 #include "ui/Modal.h"
 
+namespace {
+
+// The engine's text and, under it, what the failure means for the user's project.
+StoreError explained(const StoreError& e, const QString& note) {
+    return StoreError(e.message() + QStringLiteral("\n\n") + note);
+}
+
+// Runs one step of a command; its failure goes on with the note, or as it is without one.
+template <typename Step>
+void runExplained(const QString& note, const Step& step) {
+    try {
+        step();
+    } catch (const StoreError& e) {
+        if (note.isEmpty())
+            throw;
+        throw explained(e, note);
+    }
+}
+
+// After the choice in the project list could not be opened: open is the project open now
+// (0: the working specification), rowsRead whether its lines could be read again.
+QString openFailedNote(int chosen, int open, bool openDeleted, bool rowsRead) {
+    QStringList sentences;
+    if (chosen != 0 && chosen != open)
+        sentences += QStringLiteral("Выбранный проект не открыт.");
+    if (openDeleted)
+        sentences += QStringLiteral("Прежний проект удалён в списке, поэтому открыта рабочая "
+                                    "спецификация.");
+    else if (open == 0)
+        sentences += QStringLiteral("Открытой остаётся рабочая спецификация.");
+    else
+        sentences += QStringLiteral("Открытым остаётся прежний проект.");
+    if (!rowsRead && open == 0)
+        sentences += QStringLiteral("Её строки не удалось прочитать, поэтому таблица пуста.");
+    else if (!rowsRead)
+        sentences += QStringLiteral("Его строки не удалось прочитать заново.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 void TForm1::runProjectStatements(const QStringList& statements) {
     for (const QString& sql : statements)
         Q_all.execute(sql);
@@ -45,7 +89,9 @@
 
 void TForm1::BitBtn8Click() {
     if (curProject != 0) {
-        takeSnapshot();
+        runExplained(QStringLiteral("Проект не сохранён: он остаётся открытым со всеми строками. "
+                                    "Сохраните его ещё раз."),
+                     [this] { takeSnapshot(); });
         modified = 0;
         return;
     }
@@ -59,52 +105,64 @@
         return;
     // The new project, its lines and its snapshot are written together: a failure leaves the
     // lines in the working specification and no empty project behind.
-    commitLines([&] {
+    const auto create = [&] {
         runProjectStatements({insertProjectSql(name)});
         const int key = int(ADOConn().lastInsertKey());
         // The new project takes the working specification's properties with its lines.
         runProjectStatements(QStringList{moveWorkingLinesSql(key), copyPropertiesSql(0, key)} +
                              takeSnapshotSql(key));
         return key;
-    });
+    };
+    runExplained(QStringLiteral("Проект «%1» не создан: строки остаются в рабочей "
+                                "спецификации. Сохраните их ещё раз.")
+                     .arg(name),
+                 [&] { commitLines(create); });
     modified = 0;
 }
 
 void TForm1::BitBtn7Click() {
     if (curProject != 0 && modified == 1) {
         // Either way the project stays open with a snapshot equal to its lines until another
-        // one is open. An answer that can not be carried out ends here: nothing is shown and the
-        // question comes again next time.
+        // one is open. An answer that can not be carried out ends here: the list is not shown,
+        // the error says so and the question comes again next time.
         const bool keep = askKeepChanges();
-        commitLines([&] {
+        const auto settle = [&] {
             if (!keep)
                 runProjectStatements(restoreSnapshotSql(curProject));
             runProjectStatements(takeSnapshotSql(curProject));
             return curProject;
-        });
+        };
+        runExplained(QStringLiteral("Список проектов не открыт: изменения проекта не сохранены "
+                                    "и не отменены. Откройте список ещё раз."),
+                     [&] { commitLines(settle); });
         modified = 0;
     }
     proekti->setOpenProject(curProject);
     runModal(proekti);
+    int chosen = 0;
     try {
-        openProject(proekti->chosenProject());
-    } catch (const StoreError&) {
+        chosen = proekti->chosenProject();
+        openProject(chosen);
+    } catch (const StoreError& e) {
         // The list may have renamed the open project or deleted it with its lines. A deleted
         // one leaves the working specification open; either way the view is read again when
         // the store lets it be read, and is never left showing deleted lines.
-        if (proekti->deletedOpenProject()) {
+        const bool openDeleted = proekti->deletedOpenProject();
+        if (openDeleted) {
             curProject = 0;
             modified = 0;
         }
+        bool rowsRead = true;
         try {
             reloadSpec();
         } catch (const StoreError&) {
+            rowsRead = false;
             if (curProject == 0) {
                 Query none(ADOConn(), Q_buy.name());
                 showSpec(none, specCaption(std::nullopt));
             }
         }
-        throw;
+        throw explained(e, openFailedNote(chosen, curProject, openDeleted, rowsRead));
     }
 }
 
@@ -120,6 +178,7 @@
     // A snapshot that differs from the lines of a project not open in this run holds the
     // version the user saved last, and the lines hold changes never confirmed.
     bool keepLeftChanges = true;
+    QString failureNote;  // only when the user answered about such changes
     if (project != 0) {
         Q_all.open(leftSnapshotSql(project));
         const bool differs =
@@ -128,11 +187,15 @@
                                                        Q_all.field(u"differentLines").toInt());
         const QString name = differs ? Q_all.field(u"Название").toText() : QString();
         Q_all.close();
-        if (differs)
+        if (differs) {
             keepLeftChanges = MessageBox::question(this, leftChangesQuestion(name));
+            failureNote = QStringLiteral("Прежние изменения проекта «%1» не сохранены и не "
+                                         "отменены: при его открытии вопрос о них появится снова.")
+                              .arg(name);
+        }
     }
     // The working specification has no saved version to go back to, so no snapshot either.
-    commitLines([&] {
+    const auto switchProject = [&] {
         if (previous != 0)
             runProjectStatements(dropSnapshotSql(previous));
         if (!keepLeftChanges)
@@ -140,26 +203,25 @@
         if (project != 0)
             runProjectStatements(takeSnapshotSql(project));
         return project;
-    });
+    };
+    runExplained(failureNote, [&] { commitLines(switchProject); });
     modified = 0;
 }
 
 bool TForm1::FormClose() {
     if (curProject == 0)
         return true;
-    try {
-        if (modified == 1) {
-            const bool keep = askKeepChanges();
-            Database::Transaction transaction(ADOConn());
-            runProjectStatements(keep ? dropSnapshotSql(curProject)
-                                      : restoreSnapshotSql(curProject));
-            transaction.commit();
-            return true;
-        }
-    } catch (const StoreError& e) {
-        throw StoreError(e.message() +
-                         QStringLiteral("\n\nОкно остаётся открытым: изменения проекта не "
-                                        "сохранены и не отменены. Закройте его ещё раз."));
+    if (modified == 1) {
+        const bool keep = askKeepChanges();
+        runExplained(QStringLiteral("Окно остаётся открытым: изменения проекта не "
+                                    "сохранены и не отменены. Закройте его ещё раз."),
+                     [&] {
+                         Database::Transaction transaction(ADOConn());
+                         runProjectStatements(keep ? dropSnapshotSql(curProject)
+                                                   : restoreSnapshotSql(curProject));
+                         transaction.commit();
+                     });
+        return true;
     }
     // Unchanged: the snapshot equals the lines, and one left behind only costs a comparison
     // on the next opening; the window closes even when the store can not take the statement.
